A field can be bound to several controls, but the form only half supports that. Recalling the last saved value with Ctrl+' refreshes one control, and a stale one can later overwrite the recalled value. An entry whose text the field stores differently can likewise discard input typed in another. Recall also changes entries the user may not edit. After a refusal, the focus can land on a hidden or locked entry, and a blank required entry inside a hidden tab or group blocks saving. Please keep a shared field's controls consistent and send the user to an entry they can use.

The form lets one field be bound to several controls, typically one per tab, and take_value() is the code that keeps those controls together. It writes the control's value to the field, reads the field back and puts the result in the field's other controls. The difficulty is that other parts of the form handle the same bindings without following that rule, and that take_value() itself leaves one control out.

The clearest failure is in take_history(). It sets the field from the record saved last and then refreshes only the control in which the key was pressed. The other controls of that field keep the old value. That matters because the update from controls to record takes any control whose value differs from the field: the condition is c->value() != get(b.field). A control that was never refreshed therefore looks exactly like one the user has just changed.

Take a blank field bound to entries A and B, with "GRIPE" as the value saved last, and press Ctrl+' in A. Today the field and A hold "GRIPE" while B stays blank. When the controls are next copied to the record, A is equal and is skipped. B differs, so take_value() runs for B, blanks the field and also blanks A. The recalled value is gone without any message. With the new lines A and B both hold "GRIPE" after the key, so neither differs and the field keeps "GRIPE".

This copy is not confined to saving. The lookup code calls update_record() before it goes on, and so does a registration form when one of its bound controls is involved. The recalled value can therefore disappear while the user is still filling in the form, which makes the cause hard to guess.

take_value() has a quieter version of the same fault. The field may not hold the text exactly as typed, which is why the value is read back, yet the control typed in keeps its raw text. Suppose a field keeps "ABCD" when "ABCDE" is entered in A. B then shows "ABCD", but A still holds "ABCDE" and differs from the field permanently. If the user next types "WXYZ" in B and the controls are copied before B is accepted, A is taken first, the field goes back to "ABCD" and B is overwritten with "ABCD". With the new lines A is set to "ABCD" as soon as it is taken, so only B differs and "WXYZ" reaches the field.

I limit that read-back to fields that have another binding. A field with a single control has no second control to overwrite, and taking the same raw text again gives the same result. Callers may also rely on a lone entry keeping what was typed, so I see no reason to change it. The address comparison in take_value() stays, because it is what tells the binding being taken from the field's other ones.

The second half of the problem is which control the form sends the user to. focus() selects whatever name it is given, provided the window has it. If that control is hidden, read-only or disabled while another control of the same field is open to input, the user is sent to the one that does not help. I want focus() to keep the named control when it is open, otherwise prefer an open control of the same field, then one that is at least shown, and finally fall back to the named control as today. Putting the choice there covers the rules, the required check and the store failure together. A control that is not bound, such as a list named by a rule, is still selected directly.

To make that choice I need to know how far the user gets with a control, and its own flags are not enough. A control names its container in state().parent, and a hidden group or tab probably leaves the flags of the controls inside it untouched. So the new helper walks up through the parents. Anything hidden on the way makes the control hidden, and anything disabled on the way closes it to input. Three ordered values, Hidden, Shown and Open, say this more clearly than a pair of booleans and can be compared directly. A tab that is merely not selected does not count as hidden, since the user can turn to it.

The required check has the same blind spot. It passes over a control when c->hidden() is true, on the stated ground that the user could not fill it, but a required entry inside a hidden group meets that description equally well. Today such a blank entry stops the save and the user has nowhere to type the answer. With the walk through the parents it is passed over by the same reasoning. The required mark still belongs to the individual control: if a second control of the field is shown and is itself marked required, the loop reaches it and refuses the blank.

I considered passing over read-only and disabled required entries as well and decided against it. They are on screen, and a blank one may point to a real mistake in the set-up or in the rights, so they keep refusing the save. Only the focus changes there, and only when the field has another control that serves the user better.

For a duplicate key, fail_store() goes to the first binding of the first bound key field. With a key made of a locked company code and an editable number, the focus lands on the company code, which the user cannot change. The new loop first looks through the key fields in order for an open entry, then for a shown one, and finally takes the first bound one. When the first key entry is editable the result is the same as now, and in this example the focus goes to the number. The message texts are not touched.

The recall key also needs to respect whether the entry accepts input. take_history() never looks at the control's state, so Ctrl+' can replace the value in a read-only entry, including in a form opened just to view a record. Requiring the control to be Open covers view and delete forms, where the bound entries are made read-only, and also entries closed by rights or by a disabled container. The key then simply does nothing there, just as typing does nothing.

I keep the helpers as local functions in this file instead of new members, since they need only the window and the bindings and no other code has to call them. An alternative was to remember which control the user changed last, but that would add state to the class and would still leave stale values on screen. Keeping the controls equal to the field removes the ambiguity at its source, and the existing comparison can stay as it is.

Tests should bind two entries to one field, recall a value in the first, copy the controls to the record and check the field and both entries. They should also cover the case where the field alters the typed text and the other entry has input not yet accepted. Recall in a view form must leave the record alone. A required blank entry inside a hidden group must not block saving, while the same entry in a shown group must. Finally, a duplicate key whose first part is read-only should put the focus on the editable part, and a form with single, open entries should behave as it does today.

@@ -21,6 +21,53 @@
 const char* const kDeleteQuestion = "¿Desea borrar este registro?";
 const char* const kFormCaption = "Revise";
 
+namespace {
+
+// How far the user gets with a control, from least to most; the values are compared in this order.
+enum class Reach {
+  Hidden,  // hidden, or inside a hidden container
+  Shown,   // on the window, but read-only or disabled, or inside a disabled container
+  Open,    // on the window and open to input
+};
+
+// A control names the container it sits in, and that one its own. What hides or disables a
+// container does the same to the controls inside it, whatever their own flags say. A tab that is
+// only not selected is not hidden: the user can turn to it.
+Reach reach_of(Window& w, const Control& c) {
+  Reach reach = c.read_only() ? Reach::Shown : Reach::Open;
+  const Control* at = &c;
+  while (at) {
+    if (at->hidden()) return Reach::Hidden;
+    if (!at->enabled()) reach = Reach::Shown;
+    const std::string& parent = at->state().parent;
+    at = parent.empty() ? nullptr : w.find(parent);
+  }
+  return reach;
+}
+
+// The first binding of a field, in binding order, whose control the user reaches at least that
+// far; null when there is none. With Reach::Hidden, the field's first binding.
+const FormBinding* binding_in_reach(Window& w, const std::vector<FormBinding>& bindings, const std::string& field,
+                                    Reach least) {
+  for (const FormBinding& b : bindings) {
+    if (b.field != field) continue;
+    const Control* c = w.find(b.control);
+    if (c && reach_of(w, *c) >= least) return &b;
+  }
+  return nullptr;
+}
+
+// Puts a field's value in all the controls bound to it. A control left with another value would
+// pass for one the user changed, and the next update_record() would write it over the field.
+void show_field(Window& w, const std::vector<FormBinding>& bindings, const std::string& field,
+                const std::string& value) {
+  for (const FormBinding& b : bindings)
+    if (b.field == field)
+      if (Control* c = w.find(b.control)) c->set_value(value);
+}
+
+}  // namespace
+
 std::string required_field_message(std::string_view prompt) {
   // Trailing colons and spaces go in any mix, so "Código :" gives "Debe llenar el campo Código". A
   // prompt of nothing else falls back to the general message.
@@ -55,8 +102,9 @@
   status_set_ = true;
 }
 
-// A rule returns an empty string to pass, or the control to focus to refuse. The form adds no
-// message of its own, so the rule must show one before it returns.
+// A rule returns an empty string to pass, or the control at fault to refuse. The focus goes to that
+// control, or to another one of its field when the user can do more there (see focus()). The form
+// adds no message of its own, so the rule must show one before it returns.
 void FormBase::add_rule(std::function<std::string()> rule) { rules_.push_back(std::move(rule)); }
 void FormBase::add_rule_before_required(std::function<std::string()> rule) {
   early_rules_.push_back(std::move(rule));
@@ -92,26 +140,43 @@
 }
 
 // The binding must be an element of bindings_, because the loop tells it from the field's other
-// bindings by address. The value is read back from the record before it is shown, so the other
-// controls show what the field holds, not the raw text typed. With two entries on one number,
-// typing 46100 in one puts 46100 in the other.
+// bindings by address. The value is read back from the record before it is shown, so the controls
+// of a shared field show what the field holds, not the raw text typed. With two entries on one
+// number, typing 46100 in one puts 46100 in the other.
 void FormBase::take_value(const FormBinding& b) {
   Control* c = w_.find(b.control);
   if (!c) return;
   set(b.field, c->value());
-  // The other controls of the field show the value taken.
-  const std::string v = get(b.field);
+  bool shared = false;
   for (const FormBinding& o : bindings_)
-    if (o.field == b.field && &o != &b)
-      if (Control* oc = w_.find(o.control)) oc->set_value(v);
+    if (o.field == b.field && &o != &b) shared = true;
+  // The control typed in is included: with its raw text it would differ from the record for good,
+  // and update_record() would take it again over a later change in another control. The only
+  // control of a field has no other to overwrite and keeps the text as typed.
+  if (shared) show_field(w_, bindings_, b.field, get(b.field));
 }
 
 void FormBase::update_field(std::string_view control) {
   if (const FormBinding* b = binding(control)) take_value(*b);
 }
 
+// The control named keeps the focus when the user can type in it. Otherwise another control of the
+// same field takes it if the user gets further there: one open to input before one only shown. A
+// control that is not bound, or has no better one beside it, is selected as named.
 void FormBase::focus(const std::string& control) {
-  if (w_.has(control)) w_.select(control);
+  const Control* c = w_.find(control);
+  if (!c) return;
+  if (const FormBinding* named = binding(control)) {
+    const Reach reach = reach_of(w_, *c);
+    for (const Reach least : {Reach::Open, Reach::Shown}) {
+      if (reach >= least) break;
+      if (const FormBinding* b = binding_in_reach(w_, bindings_, named->field, least)) {
+        w_.select(b->control);
+        return;
+      }
+    }
+  }
+  w_.select(control);
 }
 
 void FormBase::show_status() {
@@ -130,12 +195,12 @@
 }
 
 // Blankness is judged on the record, not on the control, so update_record() must have run first. A
-// hidden control is passed over, since the user could not fill it. The check stops at the first
-// blank field.
+// control that is hidden, or sits in a hidden tab or group, is passed over, since the user could
+// not fill it. A read-only or disabled one still counts. The check stops at the first blank field.
 bool FormBase::check_required() {
   for (const FormBinding& b : bindings_) {
     Control* c = w_.find(b.control);
-    if (!c || !c->required() || c->hidden()) continue;
+    if (!c || !c->required() || reach_of(w_, *c) == Reach::Hidden) continue;
     if (!blank(b.field)) continue;
     std::string prompt;
     if (Control* p = b.prompt.empty() ? nullptr : w_.find(b.prompt)) prompt = p->text();
@@ -160,11 +225,13 @@
     if (!e.file_error.empty()) text += " (" + e.file_error + ")";
   }
   Dialogs::message(text, kFormCaption, Icon::Exclamation);
-  // The focus goes to the first entry of the record's key.
-  if (code == db::kDuplicateKey)
-    for (const std::string& k : key_fields())
-      for (const FormBinding& b : bindings_)
-        if (b.field == k) return focus(b.control);
+  if (code != db::kDuplicateKey) return;
+  // The focus goes to the first entry of the record's key that the user can correct. When none is
+  // open to input it goes to the first one shown, and failing that to the first one bound.
+  const std::vector<std::string> keys = key_fields();
+  for (const Reach least : {Reach::Open, Reach::Shown, Reach::Hidden})
+    for (const std::string& k : keys)
+      if (const FormBinding* b = binding_in_reach(w_, bindings_, k, least)) return focus(b->control);
 }
 
 bool FormBase::store_with_audit() {
@@ -243,14 +310,20 @@
   w_.close();
 }
 
+// The value saved last replaces what the user could have typed over, so the key does nothing in an
+// entry that is not open to input: those of a view or a delete, or one closed by the rights.
 void FormBase::take_history(const std::string& control) {
   if (!has_history()) return;
+  bool offered = false;
   for (const std::string& h : history_)
-    if (Window::is(h, control))
-      if (const FormBinding* b = binding(control)) {
-        set(b->field, history_value(b->field));
-        if (Control* c = w_.find(b->control)) c->set_value(get(b->field));
-      }
+    if (Window::is(h, control)) offered = true;
+  if (!offered) return;
+  const FormBinding* b = binding(control);
+  if (!b) return;
+  const Control* c = w_.find(b->control);
+  if (!c || reach_of(w_, *c) != Reach::Open) return;
+  set(b->field, history_value(b->field));
+  show_field(w_, bindings_, b->field, get(b->field));
 }
 
 int FormBase::run(const std::function<bool(const Event&)>& handler) {
